ProfileItemWidget mixes what an open or a closed profile looks like with the widget calls that show it. The name text, the contrast of the name, whether the switch may be used and the tool tip are decided in the middle of the methods that update the row, and the lookup of the profile by name is spelled out in full four times. Please simplify this, so that each display rule can be read on its own and the lookup is written once. Rows must look and behave exactly as they do now, and the class's interface stays unchanged.

The row has two jobs that are tangled today. One is to decide what a profile's state means for display: the text of the name, its contrast level, whether the switch can be used, and the tool tip. The other is to put those results into the label and the switch with as little side effect as possible. The two-argument adjust does both at once, and the private updateToolTips holds one more rule of the first kind.

The lookup is the plainer duplication. The constructor that takes a name, the adjust without arguments, the public updateToolTips and onClicked each go through ApplicationConfig::global() and findProfile. In adjust the configuration is also kept in a local variable, because the count of open profiles needs it too. None of these places does anything special with the lookup; they all want the profile that has this name now, or null.

The cause is that the class has no place for a rule that needs only a Profile. Its methods work on the widgets, so each new rule about open and closed has landed beside the widget call that uses it. A reader who wants to know how a closed profile is presented has to pick the answer out of setText, setTextContrastLevel, setEnabled and, in another method, setToolTip.

I want these rules as small functions in an unnamed namespace ahead of the constructors. Each takes a const Profile pointer and returns a value: nameTextOf, nameContrastLevelOf, isSwitchUsable and switchToolTipOf. Two more deal with the configuration: storedProfile does the lookup and openProfileCount does the counting. The methods then read as a sequence of widget calls fed by named results, and the comment at the top of the file says where the decisions are made.

Private member functions would also work, but they would have to be declared in the header, and none of these functions needs anything from the row except the profile's name, which it can receive as a parameter. File-local functions keep the class declaration as it is. They also make it obvious that a rule cannot depend on a widget, because it has no access to one.

I also consider one small structure that holds all the display values and is filled once per adjust. It does not fit well, because updateToolTips refreshes the tip without knowing the number of open profiles, whereas the usability of the switch depends on that number. A structure would either need a made-up count in that case or leave one field meaningless. Separate functions let each caller ask for just the value it can use.

The condition for the switch deserves the most care, since I also want to state it positively. At present it is !(active && activeProfileCount <= 1). By De Morgan this equals !active || activeProfileCount > 1, and isSwitchUsable returns exactly that with profile->isActive() in place of the local variable. A closed profile can always be switched, and an open one only when the count exceeds 1.

Take an open profile named Support with a count of 1. The present lines give the text "Support", contrast level 0, a checked switch, and !(true && true), so the switch is disabled. The new function evaluates false || 1 > 1, which is also false. With a count of 2, the present expression is !(true && false) and the new one is false || 2 > 1; both are true, and the switch can be used.

Now take the same profile closed, again with a count of 1. The present lines append " - " and the closed phrase, which gives "Support - Closed" in English, then set contrast level 1, uncheck the switch and leave it enabled, because active is false. Under the new lines nameTextOf returns the same string, nameContrastLevelOf returns 1, and isSwitchUsable is true from its first operand without looking at the count. The tip is CommonPhrases::open() before and after.

Two details in adjust are about the widgets and should stay there. The contrast level is set only when it differs from the label's current one, so that an unchanged row is not repainted. The QSignalBlocker surrounds setChecked, because showing the state must not count as a request to change it. Moving either into a rule function would mix the two jobs again, so adjust keeps both, with their comments, and only the values come from elsewhere.

The missing profile keeps its present treatment. storedProfile passes on the null that findProfile returns for an unknown name. The constructor still hands that result to build, adjust and updateToolTips still do nothing in that case, and onClicked still returns early. The functions that read a profile's state do not test for null, just as the present two-argument adjust does not; they run only after a caller has a profile in hand. I leave the lookup uncached, since the row is meant to ask the configuration at each use.

The new form asks isActive() several times in one adjust, where the present one keeps the answer in a local variable and asks again for the tip. The accessor only returns a member, so the cost does not matter. It would make a difference only if the state changed between two of these calls. That would take a receiver of one of the label's signals that opens or closes profiles during the update, which is improbable.

Callers are unaffected. ProfileListWidget creates rows with a profile and an active count and later calls adjust with the same two arguments, and both signatures keep their meaning. The count must still include the profile itself when it is open. I put that requirement in the comment on isSwitchUsable, because the comparison with 1 depends on it. openProfileCount meets it by counting all active profiles of the configuration.

Since nothing visible changes, the existing tests of the profiles window should pass as they are. A test that pins the rules down would build a row for an open profile and call adjust with counts of 1 and 2, expecting a disabled and then an enabled switch. It would then do the same for a closed profile and expect an enabled switch both times. Checking the name text, the contrast level and the tool tip in the same cases would cover the remaining functions through the row's public accessors.

@@ -3,7 +3,9 @@
  * A user's toggle goes to ProfileActivation, which may refuse it; the adjust methods carry the
  * store's state back into the row, with the switch's signals blocked so that the two directions do
  * not feed each other. The row is tied to its profile by name and looks it up at each use, apart
- * from the login label, which follows the object itself.
+ * from the login label, which follows the object itself. What an open and a closed profile look
+ * like in a row is decided by the functions ahead of the constructors; the methods only put the
+ * results into the widgets.
  */
 #include "profile_manager/impl/ProfileItemWidget.h"
 
@@ -28,6 +30,52 @@
 
 namespace profile_manager_impl {
 
+namespace {
+
+// The profile as the store has it now, or null when no profile has the name. A row keeps only the
+// name, so it asks again at each use.
+Profile* storedProfile(const QString& profileName)
+{
+    return ApplicationConfig::global()->findProfile(profileName);
+}
+
+// The number of open profiles in the store, each open profile included, as isSwitchUsable
+// expects it.
+int openProfileCount()
+{
+    return activeProfilesOf(ApplicationConfig::global()->profiles()).size();
+}
+
+// An open profile shows its bare name; behind the name of a closed one stands that it is closed.
+QString nameTextOf(const Profile* profile)
+{
+    if (profile->isActive())
+        return profile->profileName();
+    return profile->profileName() + QStringLiteral(" - ") + CommonPhrases::closed();
+}
+
+// The name of a closed profile is set apart from that of an open one by its contrast as well.
+int nameContrastLevelOf(const Profile* profile)
+{
+    return profile->isActive() ? 0 : 1;
+}
+
+// The only open profile cannot be closed, so its switch is of no use: an open profile needs a
+// count of at least 2, while a closed one can be opened at any count. The count must therefore
+// include this profile when it is open.
+bool isSwitchUsable(const Profile* profile, int activeProfileCount)
+{
+    return !profile->isActive() || activeProfileCount > 1;
+}
+
+// Names what the switch would do, not the present state: an open profile's tip reads Close.
+QString switchToolTipOf(const Profile* profile)
+{
+    return profile->isActive() ? CommonPhrases::close() : CommonPhrases::open();
+}
+
+} // namespace
+
 // Looks the profile up and counts the open ones itself. If there is no such profile, the row is
 // still built, but adjust changes nothing and the name label stays without text.
 ProfileItemWidget::ProfileItemWidget(ProfileManagerNeeds* needs, const QString& profileName, QWidget* parent)
@@ -35,7 +83,7 @@
     , m_needs(needs)
     , m_profileName(profileName)
 {
-    build(ApplicationConfig::global()->findProfile(profileName));
+    build(storedProfile(profileName));
     adjust();
 }
 
@@ -81,43 +129,36 @@
 // Does nothing when the profile has left the store; the row then keeps showing its last state.
 void ProfileItemWidget::adjust()
 {
-    const ApplicationConfig* config = ApplicationConfig::global();
-    if (const Profile* profile = config->findProfile(m_profileName))
-        adjust(profile, activeProfilesOf(config->profiles()).size());
+    if (const Profile* profile = storedProfile(m_profileName))
+        adjust(profile, openProfileCount());
 }
 
 void ProfileItemWidget::adjust(const Profile* profile, int activeProfileCount)
 {
-    const bool active = profile->isActive();
-    m_nameLabel->setText(active ? profile->profileName()
-                                : profile->profileName() + QStringLiteral(" - ") + CommonPhrases::closed());
+    m_nameLabel->setText(nameTextOf(profile));
     // Every row is adjusted when any profile opens or closes: an unchanged
     // row is left alone, so that it is not repainted.
-    const int contrastLevel = active ? 0 : 1;
+    const int contrastLevel = nameContrastLevelOf(profile);
     if (m_nameLabel->textContrastLevel() != contrastLevel)
         m_nameLabel->setTextContrastLevel(contrastLevel);
     {
         // Showing the state is no request to change it.
         const QSignalBlocker blocker(m_activeSwitch);
-        m_activeSwitch->setChecked(active);
+        m_activeSwitch->setChecked(profile->isActive());
     }
-    // The only open profile cannot be closed, so its switch is disabled: active with a count of 1
-    // disables it, active with 2 leaves it usable, and a closed profile's switch is enabled at any
-    // count. The count must therefore include this profile when it is open.
-    m_activeSwitch->setEnabled(!(active && activeProfileCount <= 1));
+    m_activeSwitch->setEnabled(isSwitchUsable(profile, activeProfileCount));
     updateToolTips(profile);
 }
 
 void ProfileItemWidget::updateToolTips()
 {
-    if (const Profile* profile = ApplicationConfig::global()->findProfile(m_profileName))
+    if (const Profile* profile = storedProfile(m_profileName))
         updateToolTips(profile);
 }
 
 void ProfileItemWidget::updateToolTips(const Profile* profile)
 {
-    // Names what the switch would do, not the present state: an open profile's tip reads Close.
-    m_activeSwitch->setToolTip(profile->isActive() ? CommonPhrases::close() : CommonPhrases::open());
+    m_activeSwitch->setToolTip(switchToolTipOf(profile));
 }
 
 void ProfileItemWidget::toggleActive(bool active)
@@ -131,7 +172,7 @@
 // closed one gets the row's own menu directly.
 void ProfileItemWidget::onClicked()
 {
-    const Profile* profile = ApplicationConfig::global()->findProfile(m_profileName);
+    const Profile* profile = storedProfile(m_profileName);
     if (profile == nullptr)
         return;
     if (profile->isActive())
